When the remote application refuses an SRT connection, the reason text gives only a number, such as code 1404. An operator has to look that number up in libsrt's access control header to learn whether the stream id is unknown, the server is overloaded or access is denied. For the standard codes from 1400 up, the reason should also say what the code means. The number must stay in the text.

For any reject value at or above SRT_REJC_PREDEFINED, reject_text prints "refused by the peer's application with code %d" and nothing more. Smaller values get their words from srt_rejectreason_str, so libsrt's own refusals are readable while an application's are bare numbers. The link's report classifies such a refusal as the peer's own and points to the reason for the details, so this text is where an operator looks, and today it does not tell a wrong stream id from an overloaded server.

The codes are not arbitrary. libsrt's access control header defines the SRT_REJX_ constants, modelled on HTTP status codes, and gives each one a meaning. I add a small switch next to why_of_reject that returns a short phrase for a code it knows and nullptr otherwise. reject_text asks it first and appends the phrase after a colon. I keep the present sentence, number included, as the start of the new text, so a log search for the old wording still matches. A comparison against the whole string for a named code would no longer match, and that is the one difference a consumer of the reason can notice.

I considered passing these codes to srt_rejectreason_str as well, but it probably has only generic words for application codes, and the number would be lost. I also considered mapping some codes to more specific SRT_WHY_ values, for example SRT_REJX_NOTFOUND to the stream id one. That would change the classification the owners act on, and a remote server may use 1404 for a missing resource that has nothing to do with how this endpoint compares stream ids. The classification therefore stays as it is, and only the text gains detail.

With reject equal to 1404, the present lines give "refused by the peer's application with code 1404". The new lines give "refused by the peer's application with code 1404: stream or resource not found". With reject equal to 2001, an application's private code, the helper returns nullptr and the text remains "refused by the peer's application with code 2001". I do not guess at such numbers, because their meaning belongs to the application that chose them. Values below SRT_REJC_PREDEFINED match no case either and still reach srt_rejectreason_str. The few standard codes just above 1000 lie below the range from 1400 up that the helper covers, so they keep the plain number.

The phrases are short literals, so the longest result fits well within the 160 bytes of the report's reason field, and snprintf bounds it in any case. A test should have a listener refuse a caller with a standard code such as SRT_REJX_OVERLOAD, and check that the caller's reason holds both the number and the phrase. A second case with a code from 2000 up should pin down the unchanged text.

@@ -104,6 +104,34 @@
     snprintf(buf, size, "%s:%d", host, ntohs(in->sin_port));
 }
 
+/*
+ * What a standard access control code (libsrt's SRT_REJX_, 1400 and up)
+ * means; null for any other reason.
+ */
+const char *access_reject_meaning(int reject)
+{
+    switch (reject) {
+    case SRT_REJX_BAD_REQUEST: return "bad request";
+    case SRT_REJX_UNAUTHORIZED: return "authentication failed";
+    case SRT_REJX_OVERLOAD: return "server overloaded or credit exceeded";
+    case SRT_REJX_FORBIDDEN: return "access denied";
+    case SRT_REJX_NOTFOUND: return "stream or resource not found";
+    case SRT_REJX_BAD_MODE: return "mode not supported for this stream";
+    case SRT_REJX_UNACCEPTABLE: return "requested parameters not acceptable";
+    case SRT_REJX_CONFLICT: return "resource already in use";
+    case SRT_REJX_NOTSUP_MEDIA: return "media type not supported";
+    case SRT_REJX_LOCKED: return "resource locked";
+    case SRT_REJX_FAILED_DEPEND: return "a session it depends on failed";
+    case SRT_REJX_ISE: return "internal server error";
+    case SRT_REJX_UNIMPLEMENTED: return "request not implemented";
+    case SRT_REJX_GW: return "refused by the target behind the gateway";
+    case SRT_REJX_DOWN: return "service down";
+    case SRT_REJX_VERSION: return "SRT version not supported";
+    case SRT_REJX_NOROOM: return "no storage room left";
+    default: return nullptr;
+    }
+}
+
 int why_of_reject(int reject)
 {
     switch (reject) {
@@ -118,7 +146,10 @@
 
 void reject_text(int reject, char *buf, size_t size)
 {
-    if (reject >= SRT_REJC_PREDEFINED)
+    const char *meaning = access_reject_meaning(reject);
+    if (meaning)
+        snprintf(buf, size, "refused by the peer's application with code %d: %s", reject, meaning);
+    else if (reject >= SRT_REJC_PREDEFINED)
         snprintf(buf, size, "refused by the peer's application with code %d", reject);
     else
         snprintf(buf, size, "%s", srt_rejectreason_str(reject));
